The durable-state fold tests claim that a refused write changes nothing, but they compare cells by slot number, so a refusal that overwrites an accepted or committed value still passes. When a fold returns ok, the table checks nothing about the resulting state, so a skipped write looks the same as a folded one. The trim-at-open test has a similar hole: a refusal's effect on the anchor goes unchecked, and a pass is judged by the id alone. Make these tests verify the state each call leaves behind, since recovery depends on it.

The table test runs each write through apply and through replayFold from the same starting state, and its main product should be knowledge of the state afterwards. At present it mostly learns the status. The state is examined only inside the branch for a failed status, and even there the cells are compared by slot number alone, as the comment beside that loop admits.

That is a flaw in the test's logic, because the comment above the comparison promises more than the comparison delivers. It says that a refused write changes nothing, yet a cell holds an accepted value with its ballot and a committed value besides its slot. The refusals that matter most are conflicts within one slot, where the slot number is the one part that a faulty fold would leave alone.

The case named "commit of another value" shows this well. The state holds commit(1, 3) and the write is commit(2, 3). Suppose a fold stored the second value and only then returned its error. The cell's slot is 3 before and 3 after, so the present loop compares 3 with 3 and passes. With the whole cell compared, the committed values are val(2) and val(1), and the case fails as it should.

The case "commit at slot 0" has the same blind spot for another reason. Slot 0 marks an empty cell, so a refused commit that left its value behind in that cell would still show slot 0 on both sides. The comparison therefore cannot skip cells whose slot is 0. It has to look at the optional values in them too, which is safe because a cleared or copied empty cell has neither value set.

The ok side is weaker still, since nothing at all follows a successful status. Take "commit into a newer slot's cell": the cell holds an accept for slot 3 + W, the write is commit(2, 3), and both folds return ok. The right outcome is that the commit is dropped and the cell keeps slot 3 + W with val(1). If a fold instead emptied the cell and stored val(2) under slot 3, the present test would pass.

So the table has to say which ok results are skips. One boolean is enough, because in the rows concerned every ok result leaves the state as it was, whichever fold returned it. I make it the last field of FoldCase with a default of false, so the other rows keep their initialisers and only the skipping rows mention it. Those are the lower promise, the accept that meets a newer slot in its cell, and the commits that find their cell taken.

For the writes that are folded I need an expected state. One option is to list a sequence of writes per row and build the expectation with apply, but then apply would be checked against itself, and a fold that stored nothing would agree with its own mistake. Another is to spell out promise, anchor and cell in every row, which would bury the table under detail. I prefer a small function, foldByHand, which writes the expected fields directly.

This function is a model of the fold, so I keep it free of decisions. It does not judge whether a write is allowed or stale; the table says that. It sets the promise, replaces the anchor, or fills the cell, and it encodes two facts worth pinning. A value from another slot does not survive when the cell is reused, and an accept raises the promise but never lowers it. The second fact matters in replay, where an accept below the promise is still folded.

With that in place, the loop gets simpler. The snapshot begins as a copy of the state before the write. If the write is refused or skipped, the snapshot stays as it is; if it is folded, foldByHand is run on the snapshot. Then one comparison covers every outcome: promise, anchor and all cells. It also catches a fold that disturbs a cell it has no business with, which a check of the touched cell alone would miss. The comment that describes the snapshot has to change, because it no longer always holds the state from before the write.

Accepted has no equality operator, so the optional accepted value cannot be compared directly. A helper compares the slot, the committed value, and then the accepted value and ballot when both are present. I could ask for an operator in the protocol header, but a test-only need does not justify widening that type. The helper reports the index of the first differing cell and stops there, since one bad cell is enough to locate the fault.

The stronger check also shows which plain cases the table lacks. An equal promise cannot tell a fold that stores promises from one that ignores them, so I add a higher promise, where b1 has to become b2. A commit of the accepted value must leave the accept in place beside it. A commit over an older chosen slot must drop both old values, and a commit over an older unchosen slot must be skipped, because that accept is still owed. The commit case of the strict fold is shared by replay, so both folds agree on these rows.

The trim test has the same defect on a smaller scale. For a refusal it checks the error and never looks at the anchor, and for a pass it checks only trim_id. Take a journal anchor with id 7 and slot 20 and a file with id 9 and slot 25. An install that stored id 9 but kept slot 20 would satisfy the present check. Comparing the whole anchor with the file's id, slot and hash rejects it. The case with both ids at 0 still fits, provided its file slot and hash are 0 as well, because the cleared anchor is all zeros.

For the refusal I copy the anchor just before the call and require it to be equal afterwards. The copy has to be taken after the journal's anchor is applied, otherwise the test would compare against the cleared state and fail on a correct refusal. I keep the existing check of want_id, since it states the table's expectation independently of the file's fields.

Failures must stay easy to read, so the comparison runs under a trace that names apply or replayFold in addition to the case name. None of this asks the folds to behave differently: each expectation follows from how apply, replayFold and installTrimAtOpen treat these inputs today. The cost is a comparison of every cell in each run, and nearly all of those cells are empty, so it should probably stay negligible.

@@ -118,7 +118,56 @@
     // same state. As with apply, the error is read only when the ok flag is false.
     Error replay_error;
     bool replay_ok;
+    // Set when an ok result, from either fold, means that the write was passed over: replay met a
+    // lower promise, or the write found its cell taken by another slot.
+    bool skipped = false;
 };
+
+using Cell = H::Core::DurableCell;
+
+// Accepted has no equality of its own, so its value and ballot are compared here.
+bool sameCell(const Cell& a, const Cell& b) {
+    if (a.slot != b.slot || !(a.committed == b.committed)) return false;
+    if (!a.accepted || !b.accepted) return a.accepted.has_value() == b.accepted.has_value();
+    return a.accepted->value == b.accepted->value && a.accepted->ballot == b.accepted->ballot;
+}
+
+// Empty cells are compared in full too: a value left behind in one would not show in its slot.
+void expectSameState(const DurableState& got, const DurableState& want) {
+    EXPECT_EQ(got.promised, want.promised);
+    EXPECT_EQ(got.anchor, want.anchor);
+    for (std::size_t i = 0; i < want.cells.size(); i++)
+        ASSERT_TRUE(sameCell(got.cells[i], want.cells[i])) << "cell " << i;
+}
+
+// Writes into `want` what a folded write must leave there. It judges nothing: whether the write is
+// refused or skipped is the table's to say.
+void foldByHand(DurableState& want, const Write& w) {
+    switch (w.kind) {
+    case WriteKind::promise:
+        want.promised = w.promise;
+        break;
+    case WriteKind::accept: {
+        Cell& cell = want.cellOf(w.accept.slot);
+        // What was chosen for another slot does not survive the reuse of its cell.
+        if (cell.slot != w.accept.slot) cell.committed.reset();
+        cell.slot = w.accept.slot;
+        cell.accepted = protocol::Accepted<EntryType>{w.accept.value, w.accept.ballot};
+        if (want.promised < w.accept.ballot) want.promised = w.accept.ballot;
+        break;
+    }
+    case WriteKind::commit: {
+        Cell& cell = want.cellOf(w.commit.slot);
+        if (cell.slot != w.commit.slot) cell.accepted.reset();
+        cell.slot = w.commit.slot;
+        cell.committed = w.commit.value;
+        break;
+    }
+    case WriteKind::trim_anchor:
+        want.anchor = w.trim_anchor;
+        break;
+    }
+}
 
 Write accept(std::uint64_t value, protocol::Ballot b, std::uint64_t slot) {
     return Write::ofAccept(val(value), b, slot);
@@ -147,8 +196,10 @@
          Error::PromiseRegression,
          false,
          {},
+         true,
          true},
         {"equal promise", {Write::ofPromise(b2)}, Write::ofPromise(b2), {}, true, {}, true},
+        {"higher promise", {Write::ofPromise(b1)}, Write::ofPromise(b2), {}, true, {}, true},
         {"accept at slot 0", {}, accept(1, b1, 0), Error::InvalidSlot, false, Error::CorruptJournal, false},
         {"accept below the promise",
          {Write::ofPromise(b2)},
@@ -163,6 +214,7 @@
          Error::WindowOverrun,
          false,
          {},
+         true,
          true},
         // A node rebuilt above slot 3 empties its cell without a record;
         // replay must accept what that node wrote next.
@@ -189,7 +241,24 @@
          false},
         {"higher ballot, other value", {accept(1, b1, 3)}, accept(2, b2, 3), {}, true, {}, true},
         {"commit at slot 0", {}, commit(1, 0), Error::InvalidSlot, false, Error::InvalidSlot, false},
-        {"commit into a newer slot's cell", {accept(1, b1, 3 + W)}, commit(2, 3), {}, true, {}, true},
+        {"commit into a newer slot's cell", {accept(1, b1, 3 + W)}, commit(2, 3), {}, true, {}, true, true},
+        {"commit of the accepted value", {accept(1, b1, 3)}, commit(1, 3), {}, true, {}, true},
+        {"commit over an older chosen slot",
+         {accept(1, b1, 3), commit(1, 3)},
+         commit(2, 3 + W),
+         {},
+         true,
+         {},
+         true},
+        // The acceptor still owes its accept for slot 3, so the commit gives way.
+        {"commit over an older unchosen slot",
+         {accept(1, b1, 3)},
+         commit(2, 3 + W),
+         {},
+         true,
+         {},
+         true,
+         true},
         {"commit of another value",
          {commit(1, 3)},
          commit(2, 3),
@@ -222,8 +291,8 @@
         {"same trim again", {anchor(5, 10, 1)}, anchor(5, 10, 1), {}, true, {}, true},
         {"newer trim", {anchor(5, 10, 1)}, anchor(6, 12, 3), {}, true, {}, true},
     };
-    // Both states are created once and reused. clear resets state for each run, and snapshot holds
-    // the state as it stood after the `before` writes.
+    // Both states are created once and reused. clear resets state for each run. snapshot starts as
+    // the state after the `before` writes and ends as the state expected after the write.
     auto state = DurableState::create().value();
     auto snapshot = DurableState::create().value();
     for (const auto& c : cases) {
@@ -241,13 +310,12 @@
             if (!s.ok()) {
                 // Errors are compared by name, so a mismatch prints readable names.
                 EXPECT_STREQ(errorName(s.error()), errorName(strict ? c.apply_error : c.replay_error));
-                // A refused write changes nothing.
-                EXPECT_EQ(state->promised, snapshot->promised);
-                EXPECT_EQ(state->anchor, snapshot->anchor);
-                // Cells are compared by their slot only.
-                for (std::size_t i = 0; i < W; i++)
-                    ASSERT_EQ(state->cells[i].slot, snapshot->cells[i].slot);
+            } else if (!c.skipped) {
+                foldByHand(*snapshot, c.write);
             }
+            // A refused or skipped write changes nothing, so the snapshot is left alone for both.
+            SCOPED_TRACE(strict ? "apply" : "replayFold");
+            expectSameState(*state, *snapshot);
         }
     }
 }
@@ -303,12 +371,18 @@
         }
         protocol::Hash hash;
         hash.fill(c.file_hash);
+        const protocol::TrimAnchor before = state->anchor;
         Status s = state->installTrimAtOpen(c.file_id, c.file_slot, hash);
         ASSERT_EQ(s.ok(), c.ok);
-        if (!s.ok())
+        if (!s.ok()) {
             EXPECT_EQ(s.error(), Error::TrimRegression);
-        else
+            // A refused file leaves the journal's anchor in place.
+            EXPECT_EQ(state->anchor, before);
+        } else {
             EXPECT_EQ(state->anchor.trim_id, c.want_id);
+            // The slot and the hash must be the file's as well.
+            EXPECT_EQ(state->anchor, (protocol::TrimAnchor{c.file_id, c.file_slot, hash}));
+        }
     }
 }
 
